When a font gives no usable outline for a letter's border, the whole letter disappears from the overlay, even though the letter itself could be drawn. Such a letter should still appear, without its border.

Letters whose coverage comes out as all zero, for instance because rasterizing failed, are also treated as if they were visible. They are printed at each step of a repeated text, use up the drawing budget that readable letters need, and produce an overlay that shows nothing. They should not be printed, and DrawLetters should return null when no letter covers any pixel.

Two things can go wrong for a single letter here, and neither is reported by an exception. `OutlineOf` returns an outline without points where a glyph shows nothing or is broken, and `Rasterizer::Cover` returns coverage that is all zero where the work cannot be done. Both conventions are stated in Font.h. The drawing code takes both results at face value, so a small failure either removes too much or is carried along as if it were a real letter.

The first problem starts in `ShapesOf`. When `ink_.border` is above 0, the result of `OutlineOf` for the border goes through `TurnedShape` into `shapes.edge` without any check. The pointer is therefore non-null even if the outline has no points. `DrawGlyph` then selects `*shapes.edge` as `outer`, because it only tests the pointer. `BoxOf` gives an empty box for an outline without points, so `DrawGlyph` returns true at `box.IsEmpty()`, before it has looked at the fill at all.

Take a letter with a sound fill outline and a border of 128 units, which is two pixels, where the font cannot make the grown shape. Today `shapes.edge` points to an empty outline, `box` is empty, and the letter is missing from the picture. If `shapes.edge` stays null in that case, `outer` becomes the fill, `box` is the box of the fill, and the letter is drawn in its own colour without a border. A missing border is a much smaller loss than a missing letter.

I want this check in `ShapesOf`, not in `DrawGlyph`. Null already means that there is no border, and both the choice of `outer` and the rasterizing in `MakeStamp` follow that meaning. One test on `points` where the shape is made covers both places, while a test in `DrawGlyph` would have to be repeated in `MakeStamp`. Ordinary blanks are unaffected: their fill has no points either, so `box` is still empty and nothing is printed.

The second problem is in `PrintAt` and `MakeStamp`. Coverage that is all zero is stored in the `Stamp` like any other, and `PrintAt` passes that stamp to `lettering_->Add`. In `Draw`, `lettering_->IsEmpty()` then says that there is something to lay over the picture. Overlay.h promises null where nothing of the block can be seen, and a text made of such letters breaks that promise.

I will let `MakeStamp` drop the bytes of coverage in which every byte is zero, through a small helper that wraps `rasterizer_.Cover`. A `Stamp` can then tell that it is blank by looking at whether `fill` and `edge` have bytes, without a separate flag that could disagree with them. It also releases memory that holds only zeros. The scan is one pass over bytes that have just been produced, and it runs only when a stamp is made, not when it is reused.

If only one of the two coverages is all zero, the stamp is still printed. When the edge is lost but the fill is sound, the letter stands without its border, which matches the outline case. When the fill is zero but the edge is not, I keep the print as it is today. Very thin strokes, or a large letter of which only the border reaches into the picture, can give that result legitimately, and the bytes do not say which case it is.

Repeated texts need more care. `DrawGlyph` calls `PrintAt` for every step, and each call with something in the picture charges `budget_.TakePrint`. Suppose a blank letter has a box of 20 by 30 pixels and lies fully inside the picture at 10 by 10 steps. Today its 100 prints pass 600 pixels each to `TakePrint`, 60,000 in total, for a letter that nobody can see. Once the first print shows that the shared stamp is blank, the other 99 calls have no purpose, so only the first 600 should be charged.

The `bool` that `PrintAt` returns cannot express this, because true means go on to the next step and false means that the budget is spent and all drawing ends. I will replace it with a private enum of three outcomes: passed, blank and spent. `DrawGlyph` goes on after the first, returns true after the second so that the next glyph gets its turn, and returns false after the third as it does now. I prefer this to dropping the charge for blank prints, since a charge per placed glyph still bounds the time that very many blank glyphs can take.

The early end is only valid when the stamp is shared. For a letter with a box above `kMostShared`, `drawn` covers just the part that is seen at the current step, so zero coverage there says nothing about the other steps. In that case `PrintAt` skips the print but reports it as passed. A blank shared stamp is still remembered in `known`, so the same letter at the same sub-pixel rest is not rasterized again. `TakeStamp` keeps charging for blank stamps, because the charge is taken before the rasterizing shows that they are blank.

For callers, the visible differences are that letters with a failed border appear, that `DrawLetters` returns null in more cases, and that letters which used to fall behind the budget after blank ones may now fit. Null is already a documented result, and the row loop in FuzzTexts.cpp tests `overlay` before it calls `ComposeRow`. FuzzLettering.cpp has no such test in its loop condition, so it still has to be checked that it handles null before the loop.

Tests should pin down three cases. A bordered letter whose border outline has no points should compose like the same letter with `border` at 0. A block in which every stamp is blank should give null, both once and with steps. A block that mixes a blank letter with a visible one should give the same rows as the visible letter alone. An ordinary bordered text should compose as before, since its coverage has bytes above zero and passes through the helper unchanged.

@@ -18,9 +18,13 @@
 // A letter of more pixels is drawn as far as the picture reaches, each time that it stands there.
 constexpr std::int64_t kMostShared = std::int64_t{1} << 20;
 
-// A letter's coverage, with its border where it has one; `edge` holds the letter as well.
+// A letter's coverage, with its border where it has one; `edge` holds the letter as well. Either
+// is without bytes where it covers nothing or could not be rasterized.
 struct Stamp {
   Coverage fill, edge;
+
+  // Nothing of it can be seen, wherever it is printed.
+  bool IsBlank() const { return fill.bytes.empty() && edge.bytes.empty(); }
 };
 
 struct Print {
@@ -213,13 +217,20 @@
     for (const PlacedGlyph& glyph : glyphs) {
       if (!DrawGlyph(glyph)) break;
     }
-    // No print landed in the picture: no overlay.
+    // No print landed in the picture, or the letters there cover nothing: no overlay.
     return lettering_->IsEmpty() ? nullptr : lettering_;
   }
 
  private:
   struct Shapes {
-    std::shared_ptr<const Outline> fill, edge;  // turned; the edge is null without a border
+    // Turned. The edge is null without a border, and where the font cannot make one.
+    std::shared_ptr<const Outline> fill, edge;
+  };
+  // What became of a letter at one step.
+  enum class Outcome {
+    Passed,  // printed, or nothing of it shows at this step
+    Blank,   // its stamp covers nothing, at this step as at all others
+    Spent,   // left out, since the budget is spent
   };
   using StampKey = std::tuple<std::size_t, std::uint32_t, int, int>;
 
@@ -230,7 +241,8 @@
     // Whole pixels move the stamp; the rest decides how it is rasterized.
     const SplitPoint at = Split({placement_.anchor.x + turned.x, placement_.anchor.y + turned.y});
     const Outline& outer = shapes.edge ? *shapes.edge : *shapes.fill;
-    // The border outline is the larger shape, so its box bounds every print.
+    // The border outline, where there is one, is the larger shape, so the box of `outer` bounds
+    // every print.
     const Box box = BoxOf(outer, {at.restX, at.restY});
     if (box.IsEmpty()) return true;
     const Box once = box.MovedBy(at.pixelX, at.pixelY);
@@ -241,18 +253,26 @@
       for (std::int64_t x = steps.firstX; x <= steps.lastX; ++x) {
         const std::int64_t moveX = at.pixelX + x * placement_.stepX;
         const std::int64_t moveY = at.pixelY + y * placement_.stepY;
-        if (!PrintAt(glyph, shapes, at, box, moveX, moveY)) return false;
+        switch (PrintAt(glyph, shapes, at, box, moveX, moveY)) {
+          case Outcome::Passed:
+            break;
+          case Outcome::Blank:
+            // The steps that are left would only spend the budget on the same blank stamp.
+            return true;
+          case Outcome::Spent:
+            return false;
+        }
       }
     }
     return true;
   }
 
-  bool PrintAt(const PlacedGlyph& glyph, const Shapes& shapes, const SplitPoint& at, const Box& box,
-               std::int64_t moveX, std::int64_t moveY) {
+  Outcome PrintAt(const PlacedGlyph& glyph, const Shapes& shapes, const SplitPoint& at,
+                  const Box& box, std::int64_t moveX, std::int64_t moveY) {
     // The budget is charged for what is visible, not for the whole letter.
     const Box seen = box.MovedBy(moveX, moveY).CutTo(placement_.Picture());
-    if (seen.IsEmpty()) return true;
-    if (!budget_.TakePrint(seen.Area())) return false;
+    if (seen.IsEmpty()) return Outcome::Passed;
+    if (!budget_.TakePrint(seen.Area())) return Outcome::Spent;
     std::shared_ptr<const Stamp> stamp;
     const bool isShared = box.Area() <= kMostShared;
     // Shared stamps cover the whole box; larger ones only what this print shows, taken back to
@@ -265,20 +285,35 @@
       stamp = known;
     } else {
       // Only a newly rasterized stamp is charged against the kept memory.
-      if (!budget_.TakeStamp(drawn.Area())) return false;
+      if (!budget_.TakeStamp(drawn.Area())) return Outcome::Spent;
       stamp = MakeStamp(shapes, {at.restX, at.restY}, drawn);
+      // A blank stamp is remembered as well, so that it is not rasterized again.
       if (isShared) known = stamp;
     }
+    if (stamp->IsBlank()) {
+      // A stamp that is not shared holds only what this step shows; another step may show more.
+      return isShared ? Outcome::Blank : Outcome::Passed;
+    }
     lettering_->Add({stamp, static_cast<int>(moveX), static_cast<int>(moveY)});
-    return true;
+    return Outcome::Passed;
   }
 
   std::shared_ptr<const Stamp> MakeStamp(const Shapes& shapes, Point rest, const Box& box) {
     Stamp stamp;
     // The fill is rasterized only over its own box, which lies within the edge box.
-    stamp.fill = rasterizer_.Cover(*shapes.fill, rest, BoxOf(*shapes.fill, rest).CutTo(box));
-    if (shapes.edge) stamp.edge = rasterizer_.Cover(*shapes.edge, rest, box);
+    stamp.fill = CoverOrNone(*shapes.fill, rest, BoxOf(*shapes.fill, rest).CutTo(box));
+    if (shapes.edge) stamp.edge = CoverOrNone(*shapes.edge, rest, box);
     return std::make_shared<const Stamp>(std::move(stamp));
+  }
+
+  // The rasterizer answers a failure with zeros; those, and a shape too thin to cover anything,
+  // become coverage without bytes.
+  Coverage CoverOrNone(const Outline& outline, Point rest, const Box& box) {
+    Coverage coverage = rasterizer_.Cover(outline, rest, box);
+    const bool isBlank = std::all_of(coverage.bytes.begin(), coverage.bytes.end(),
+                                     [](std::uint8_t covered) { return covered == 0; });
+    if (isBlank) return {};
+    return coverage;
   }
 
   const Shapes& ShapesOf(const PlacedGlyph& glyph) {
@@ -289,7 +324,11 @@
     const LetterStyle style{ink_.size, chosen.makeBold, chosen.makeSlanted};
     shapes.fill = TurnedShape(chosen.font->OutlineOf(glyph.glyph, style, 0));
     if (ink_.border > 0) {
-      shapes.edge = TurnedShape(chosen.font->OutlineOf(glyph.glyph, style, ink_.border));
+      const std::shared_ptr<const Outline> edge =
+          chosen.font->OutlineOf(glyph.glyph, style, ink_.border);
+      // Without points the border could not be made, or the letter is a blank. The edge stays null
+      // then, so that a letter is drawn without its border and not left out.
+      if (!edge->points.empty()) shapes.edge = TurnedShape(edge);
     }
     return shapes;
   }
